With --json, the confirmation question for a re-addressing or a restore is an object whose only details are a sentence and the possible answers. A script that must decide whether to say yes has to pick the addresses out of English text, and for a re-addressing it does not learn how many changes are left. The object should carry the procedure, both addresses and the remaining changes as fields. The plain text questions stay as they are.

In JSON mode, ask sends an object with question and answers, and nothing else specific to the procedure. What a script needs before it answers is inside the sentence: the re-addressing callback builds it from started.to and started.from, and the restore callback from o.address, started.to and the count of changes. The re-addressing question does not mention that count at all, although the transmitter's changes_left is available to both commands. The cause is the signature of ask: it receives only the finished sentence, so the structured values are lost before the JSON is built.

I want ask to take the session::ProcedureStarted that both callbacks already receive, together with the number of changes left. It can then build the extra fields in one place. The alternative is to let each callback assemble its own QJsonObject and pass that in, but then the two questions could drift apart in names or in how an unknown count is shown. I name the fields procedure, old_address, new_address and changes_left. The first three should match the names in the object printed when a procedure ends, which is worth checking, so that a script can compare question and result directly. The schema version can stay, because the rule for these objects is that fields may be added within a version.

For a re-addressing from 0x28 to 0x29 with 3 changes left, the present object holds the sentence "Do you wish to continue with assigning new slave address: 0x29 to device at 0x28 ?" and the answers "y/N". The new object holds both of these unchanged, plus procedure "readdress", old_address "0x28", new_address "0x29" and changes_left 3. A restore with the same values differs in its sentence and in procedure, which is "restore".

The edge case is the count. changes_left returns -1 while there is no complete, calibrated image, and a script could mistake -1 for a real number. A negative count therefore becomes JSON null, while 0 stays 0, because zero is a known count. The restore sentence already draws the same line by leaving the number out when it is negative. For the re-addressing I read the count before installing the callback, as the restore code does with its own changes variable. The re-addressing sentence itself stays without the count, so people at a terminal and scripts that match the text see what they see today.

With --yes, ask is not called, so no question object appears in that case. A test should pin down the fields for both procedures, null for an unknown count, and the untouched question and answers values. It should also check that without --json the text still ends in " [y/N] " and contains none of the new fields. How the answer is read does not depend on any of this, and write_begins still runs only after a yes or with --yes.

@@ -102,16 +102,25 @@
 #endif
 }
 
-// Asks on standard error (with --json as one object with "question") and reads the answer
-// from standard input; anything but "y" or "yes", and the end of the input, is No.
-bool ask(const QString &question)
+// Asks on standard error (with --json as one object with "question" and what the procedure
+// would change) and reads the answer from standard input; anything but "y" or "yes", and the
+// end of the input, is No. `changes` is the number of changes left, negative while not known.
+bool ask(const QString &question, const session::ProcedureStarted &started, int changes)
 {
     // In --json mode the question goes out as a JSON object on standard error, and no line end is
-    // added after it.
-    if (json_mode())
-        err(json({{QStringLiteral("question"), question}, {QStringLiteral("answers"), QStringLiteral("y/N")}}));
-    else
+    // added after it. changes_left is null when it is negative.
+    if (json_mode()) {
+        const bool restore = started.procedure == session::Procedure::Restore;
+        err(json({{QStringLiteral("question"), question},
+                  {QStringLiteral("answers"), QStringLiteral("y/N")},
+                  {QStringLiteral("procedure"), restore ? QStringLiteral("restore") : QStringLiteral("readdress")},
+                  {QStringLiteral("old_address"), T_SlaveAddr::hex_text(started.from)},
+                  {QStringLiteral("new_address"), T_SlaveAddr::hex_text(started.to)},
+                  {QStringLiteral("changes_left"), changes >= 0 ? QJsonValue(changes)
+                                                                : QJsonValue(QJsonValue::Null)}}));
+    } else {
         std::fputs((question + QStringLiteral(" [y/N] ")).toLocal8Bit().constData(), stderr);
+    }
     // Flushed so the question is visible before the read blocks.
     std::fflush(stderr);
     char answer[64] = {};
@@ -474,12 +483,15 @@
     if (!bench.open(o.address))
         return Failed;
     TSession &s = bench.session();
+    // Read before the question. Only the JSON question tells it; the sentence leaves it out.
+    const int changes = s.transmitter().changes_left();
     // The callback runs inside s.readdress with the addresses the session reports. Its false
     // result is what finish later sees as a failure at Confirm.
     s.set_confirm([&](const session::ProcedureStarted &started) {
         return (o.yes || ask(QStringLiteral("Do you wish to continue with assigning new slave address: ") +
-                             T_SlaveAddr::hex_text(started.to) + QStringLiteral(" to device at ") +
-                             T_SlaveAddr::hex_text(started.from) + QStringLiteral(" ?"))) &&
+                                 T_SlaveAddr::hex_text(started.to) + QStringLiteral(" to device at ") +
+                                 T_SlaveAddr::hex_text(started.from) + QStringLiteral(" ?"),
+                             started, changes)) &&
                write_begins();
     });
     return finish(o, s.readdress(o.to), QStringLiteral("Re-addressing"));
@@ -507,7 +519,8 @@
                 ask(QStringLiteral("Write the saved memory image back to the transmitter at ") +
                     T_SlaveAddr::hex_text(o.address) + QStringLiteral(" (it then answers at ") +
                     T_SlaveAddr::hex_text(to) + QStringLiteral(")? This uses up one of the ") +
-                    (changes >= 0 ? QString::number(changes) + u' ' : QString()) + QStringLiteral("changes left."))) &&
+                        (changes >= 0 ? QString::number(changes) + u' ' : QString()) + QStringLiteral("changes left."),
+                    started, changes)) &&
                write_begins();
     });
     return finish(o, s.restore(saved), QStringLiteral("Restore"));
